The parser fuzz tests count the bytes that come out of a damaged stream but never look at them. A parser could swap, repeat or corrupt bytes and still pass. The tests also do not compare PutOwnedChunk, where a unit may take over the chunk's payload, with PutChunk, and the MPEG-2 test leaves out the chunk mode with kNoHeaders.

Units should hold only bytes that were fed, in the order they were fed. Chunks given up to a parser should yield the same units as copied ones, in every mode of the MPEG-2 parser and for the PCM and pass parsers.

The core of these tests is RunOnce. It feeds a damaged stream in random chunks, drains the parser after each chunk, at random moments with the final flag, resets it now and then, and finishes with a final flush. For each unit it checks that the bytes are not empty and, where asked, that the decode time is not kNoTime. At the end it checks that nothing is queued and that taken is at most given. That is a check on quantity, and nothing in it reads the contents of a unit.

A small example shows the gap. Suppose the parser is fed the bytes 10, 20, 30 and hands out one unit holding 30, 20. The unit is not empty, taken is 2 and given is 3, so every present check passes although the bytes come out in the wrong order. A unit of 99, 99 passes just as well. For parsers that move bytes within a buffer, drop them on overflow and parse some chunks in place, wrong contents are at least as likely a fault as a wrong count.

The second gap is the way chunks go in. CBaseParser has two entries: PutChunk, which leaves the packet alone, and PutOwnedChunk, where a unit cut from the whole chunk takes the payload instead of a copy. The second entry transfers ownership of memory, which is exactly what a fuzz test under ASan is good at examining. RunOnce has one feeding call, to the Feed fixture, which probably goes through PutChunk. In any case nothing sets the two entries side by side.

For the contents, the obvious check would be that each unit is a contiguous piece of the stream. I do not want to assert that. Bytes dropped by a Reset or lost to an overflow do not come out, and base_parser.h says that a packet which alone does not fit is dropped. Whether bytes buffered before such a packet can be joined to bytes after it is a detail of the base class that this test should not fix in place.

What must hold regardless is that the bytes handed out form a subsequence of the bytes fed. So I walk through the stream with one position that only moves forward. Each byte of each unit has to be found at or after that position, and gaps are skipped. Taking the earliest match is enough: if any valid assignment exists, the earliest one also works. The search ends at given, so a unit cannot be matched against bytes that have not been fed yet.

On the example above, the search finds 30 at index 2 and moves the position to 3. It then looks for 20, reaches the end at 3 and fails. The unit 99, 99 fails at its first byte. A correct unit 20, 30 after a lost 10 passes, because the gap is allowed. When no byte is lost, the total length equals the input length, so the subsequence can only be the input itself. With losses the check is weaker, but it never rejects a parser for dropping what it may drop.

For the ownership path I considered choosing one of the two entries at random per chunk. That would be shorter, but it could only find faults which the general checks notice. Feeding two parsers that are set up alike, one through each entry, gives a much sharper reference: the copied path says what the owned path has to produce, including times and frame types, without the test having to know how those are computed.

Both parsers must then see identical packets. I build them in the test with NewMediaPacket instead of calling Feed for one side, so that no difference can come from the way a packet is filled in. The presentation time goes into both dts and pts, and dts_given stays 0. This matches the description in media_packet.h of a sample that brought no decode time, where dts is a copy of the start time. The frame type still ranges from -1 to 3, as it does today.

The lifetime of these packets matters. Each is freed before the feeding helper returns, and therefore before any unit is drained. If a parser queued a unit that still pointed into a payload it had not taken over, the later drain would read freed memory and ASan would stop there. Keeping the packets alive until the end of the loop iteration would hide that fault.

The randomness has to be shared as well. The final flag of a drain, the flags of a Reset, the buffer size, the mode and the bit rate are each drawn once and used for both parsers. A second draw would give the two different histories, and the comparison would fail for no good reason. This also means that the sequence of random values stays as it was, so the fixed seeds lead to the same damaged streams as before. That is not required, since no check depends on a particular stream.

In the comparison I look at the bytes, dts, pts, position_time, frame_type and temporal_reference of each unit, after checking that the counts agree. I do not assert that the payload really was taken over. That is an optimisation, and these tests should hold the parsers to their results. A unit that came back as four zero bytes instead of 7, 7, 7, 7 on the owned side would now fail the comparison, whatever caused it.

The MPEG-2 test needs its parameters drawn into locals so that the twin can be built from them. While there, the kNoHeaders variant of the chunk mode belongs in the list of modes. Chunks there pass without any header scan, and chunk mode parses in place, so it is another route by which a whole chunk can become a unit. It is not held to decode times, because that expectation applies only to mode 0.

The PCM and pass test builds its parser in two branches, each with its own buffer size. I keep the same ranges, 1921 upwards for PCM and 1 upwards for the pass parser, with 1 << 16 as the alternative, and build the pair in a loop. Both get the same TrackFormat and bit rate. A pass parser with a buffer of one byte remains a valid case, and both entries have to treat an oversized chunk alike.

The existing checks all remain, including taken against given, even though the subsequence check is stricter when it passes. The count gives a simpler message when a parser duplicates data. GetQueuedCount is also checked for the twin. The cost is roughly twice the parsing work per run, which seems acceptable for streams of this size. std::copy needs the algorithm header, which std::min in Mutate already relies on without an include of its own.

@@ -1,9 +1,12 @@
 // Damaged input for every parser: mutated streams in random chunks with
 // random times, small buffers that overflow, resets and early final flushes.
 // The parsers must neither crash (run it under ASan/UBSan) nor hand out more
-// bytes than they were given, nor units without a decode time.
+// bytes than they were given, other bytes or bytes out of order, nor units
+// without a decode time. Chunks given up to a parser (PutOwnedChunk) must
+// yield the same units as chunks it copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "support/parsers/mpeg2_stream_builder.h"
 #include "support/parsers/parser_fixtures.h"
+#include "writer/media_packet.h"
 #include "writer/parsers/parser_mpeg2video.h"
 #include "writer/parsers/parser_pass.h"
 #include "writer/parsers/parser_pcm.h"
@@ -78,29 +82,81 @@
   }
 }
 
-// Feeds one mutated stream and checks what comes out.
-void RunOnce(CBaseParser& parser, const std::vector<BYTE>& bytes, std::mt19937& random, bool expectTimedUnits) {
-  std::size_t given = 0, taken = 0, offset = 0;
+// Feeds one chunk to `copied` through PutChunk and to `owned` through PutOwnedChunk. The packets
+// are freed before any unit is drained, so a unit that still points into one shows under ASan.
+void FeedBoth(CBaseParser& copied, CBaseParser& owned, const BYTE* data, std::size_t size, LONGLONG time,
+              LONG frameType) {
+  for (CBaseParser* parser : {&copied, &owned}) {
+    // No decode time of its own: dts repeats the presentation time and dts_given stays 0.
+    const MediaPacketPtr chunk(NewMediaPacket(static_cast<LONG>(size), time, time, kNoTime));
+    ASSERT_TRUE(chunk != nullptr);
+    std::copy(data, data + size, chunk->data);
+    chunk->frame_type = frameType;
+    if (parser == &owned) {
+      parser->PutOwnedChunk(chunk.get());
+    } else {
+      parser->PutChunk(chunk.get());
+    }
+  }
+}
+
+// Whether the bytes of `unit` follow in this order in `bytes` between `position` and `end`. Gaps are
+// allowed, since bytes may be lost on the way; `position` moves behind the last byte found.
+bool FindInOrder(const std::vector<BYTE>& unit, const std::vector<BYTE>& bytes, std::size_t end,
+                 std::size_t& position) {
+  for (const BYTE byte : unit) {
+    while (position < end && bytes[position] != byte) ++position;
+    if (position == end) return false;
+    ++position;
+  }
+  return true;
+}
+
+void ExpectSameUnits(const std::vector<Unit>& copied, const std::vector<Unit>& owned) {
+  ASSERT_EQ(copied.size(), owned.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].bytes, owned[i].bytes);
+    EXPECT_EQ(copied[i].dts, owned[i].dts);
+    EXPECT_EQ(copied[i].pts, owned[i].pts);
+    EXPECT_EQ(copied[i].position_time, owned[i].position_time);
+    EXPECT_EQ(copied[i].frame_type, owned[i].frame_type);
+    EXPECT_EQ(copied[i].temporal_reference, owned[i].temporal_reference);
+  }
+}
+
+// Feeds one mutated stream to two parsers set up alike, copied by `parser` and given up to `twin`,
+// and checks what comes out.
+void RunOnce(CBaseParser& parser, CBaseParser& twin, const std::vector<BYTE>& bytes, std::mt19937& random,
+             bool expectTimedUnits) {
+  std::size_t given = 0, taken = 0, offset = 0, found = 0;
   auto take = [&](bool final) {
-    for (const Unit& unit : Drain(parser, final)) {
+    const std::vector<Unit> units = Drain(parser, final);
+    for (const Unit& unit : units) {
       EXPECT_FALSE(unit.bytes.empty());
       if (expectTimedUnits) {
         EXPECT_NE(unit.dts, kNoTime);
       }
+      EXPECT_TRUE(FindInOrder(unit.bytes, bytes, given, found));
       taken += unit.bytes.size();
     }
+    ExpectSameUnits(units, Drain(twin, final));
   };
   for (std::size_t size : RandomChunkSizes(bytes.size(), 3000, random)) {
-    Feed(parser, bytes.data() + offset, size, RandomTime(random), static_cast<LONG>(random() % 5) - 1);
+    FeedBoth(parser, twin, bytes.data() + offset, size, RandomTime(random), static_cast<LONG>(random() % 5) - 1);
     given += size;
     offset += size;
     take(random() % 20 == 0);
     // Bytes dropped by a Reset or lost to an overflow do not come out, which is why the last check
     // is only taken <= given.
-    if (random() % 50 == 0) parser.Reset(random() % 2);
+    if (random() % 50 == 0) {
+      const DWORD flags = random() % 2;
+      parser.Reset(flags);
+      twin.Reset(flags);
+    }
   }
   take(true);
   EXPECT_EQ(parser.GetQueuedCount(), 0);
+  EXPECT_EQ(twin.GetQueuedCount(), 0);
   EXPECT_LE(taken, given);
 }
 
@@ -110,13 +166,18 @@
   for (int run = 0; run < kRuns; ++run) {
     std::vector<BYTE> bytes = sample;
     Mutate(bytes, random);
-    const LONG modes[] = {0, CParserMPEG2Video::kChunkMode, CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kHeadersOnce};
-    const LONG mode = modes[random() % 3];
-    CParserMPEG2Video parser(static_cast<LONG>(random() % 2), 0, 1, 1);
-    ASSERT_TRUE(parser.Initialize(random() % 2 ? 1 << 16 : 2000 + random() % 2000, mode));
+    const LONG modes[] = {0, CParserMPEG2Video::kChunkMode, CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kHeadersOnce,
+                          CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kNoHeaders};
+    const LONG mode = modes[random() % 4];
+    const LONG dtsEqualsMinPts = static_cast<LONG>(random() % 2);
+    const LONG bufferSize = static_cast<LONG>(random() % 2 ? 1 << 16 : 2000 + random() % 2000);
+    CParserMPEG2Video parser(dtsEqualsMinPts, 0, 1, 1);
+    CParserMPEG2Video twin(dtsEqualsMinPts, 0, 1, 1);
+    ASSERT_TRUE(parser.Initialize(bufferSize, mode));
+    ASSERT_TRUE(twin.Initialize(bufferSize, mode));
     // Only mode 0, which cuts pictures, is held to decode times; the chunk modes run with
     // expectTimedUnits false.
-    RunOnce(parser, bytes, random, mode == 0);
+    RunOnce(parser, twin, bytes, random, mode == 0);
   }
 }
 
@@ -131,19 +192,24 @@
     format.audio.bits_per_sample = static_cast<LONG>(random() % 3 == 0 ? random() : random() % 33);
     format.audio.sample_rate = static_cast<LONG>(random() % 3 == 0 ? random() : 8000 + random() % 90000);
     format.audio.channels = static_cast<LONG>(random() % 3 == 0 ? random() : random() % 9);
-    std::unique_ptr<CBaseParser> parser;
-    if (random() % 2) {
-      auto pcm = std::make_unique<CParserPCM>();
-      ASSERT_TRUE(pcm->Initialize(random() % 2 ? 1 << 16 : 1921 + random() % 3000));
-      parser = std::move(pcm);
-    } else {
-      auto pass = std::make_unique<CParserPass>();
-      ASSERT_TRUE(pass->Initialize(random() % 2 ? 1 << 16 : 1 + random() % 3000));
-      parser = std::move(pass);
-    }
-    parser->SetTrackFormat(&format);
-    parser->SetBitrate(static_cast<LONG>(random()));
-    RunOnce(*parser, bytes, random, true);
+    const bool isPcm = random() % 2 != 0;
+    const LONG bufferSize = static_cast<LONG>(random() % 2 ? 1 << 16 : (isPcm ? 1921 : 1) + random() % 3000);
+    const LONG bitrate = static_cast<LONG>(random());
+    std::unique_ptr<CBaseParser> parsers[2];
+    for (std::unique_ptr<CBaseParser>& parser : parsers) {
+      if (isPcm) {
+        auto pcm = std::make_unique<CParserPCM>();
+        ASSERT_TRUE(pcm->Initialize(bufferSize));
+        parser = std::move(pcm);
+      } else {
+        auto pass = std::make_unique<CParserPass>();
+        ASSERT_TRUE(pass->Initialize(bufferSize));
+        parser = std::move(pass);
+      }
+      parser->SetTrackFormat(&format);
+      parser->SetBitrate(bitrate);
+    }
+    RunOnce(*parsers[0], *parsers[1], bytes, random, true);
   }
 }
 
